The tests for a refused kernel copy only use a kernel that gives the same answer to every copy call in a save, and they check those answers only with Save As. A kernel that copies some lengths and refuses others is not tried, and neither is Save over the archive's own file while the kernel refuses. Please cover both cases, including entries of several megabytes from the archive and from outside files, and a copy that fails for an unrelated reason such as an I/O error. The written archive must come out byte for byte the same each time, because a mix-up there would damage users' archives.

The present helper takes one number, `answer`, and installs a filter through `RefuseSystemCall(SYS_copy_file_range, answer)`. From that moment every `copy_file_range` call in the child process gets the same reply. So each row of `kAnswers` describes a kernel that either copies everything or nothing, and no row describes one that copies some of the data and refuses the rest.

That middle case is the more delicate one for a writer. When the first call is refused, all the data goes through memory from its start. When a later call is refused, the memory copy has to begin at the right offset in both the source and the output. The contract of `KernelCopy` says it returns how many bytes it copied from the start and leaves the rest to the caller, so this hand-over is a promise worth testing.

`RefuseSystemCall` already accepts an argument number and a set of bits, and then answers only the calls whose argument has one of those bits. The length is the fifth argument of `copy_file_range`, which is number 4 counting from 0. I can therefore select calls by length with the existing support code. Counting calls and refusing the third one would describe the situation more directly, but a syscall filter keeps no count between calls, so length is the practical criterion.

Two sets of bits are useful. `kBrokenPages` is 0xfff and matches any length that is not a multiple of 4096. If the writer hands the kernel pieces of whole pages, which is probably so, the full pieces pass and the odd tail is refused. `kMegabytes` is 0xfff00000 and matches lengths of a megabyte or more below 4 GiB, so short copies pass and long ones are refused.

Take an entry of 9000001 bytes. Its length leaves a remainder of 1089 when divided by 4096, so under `kBrokenPages` a call for a whole-page piece goes to the kernel, while a call for a remainder that ends in the odd bytes gets EXDEV. Under the present helper the EXDEV row refuses the very first call, and the point where the two ways of copying meet is never reached. A file of 2097152 bytes behaves the other way round: it has none of the low bits, but a single call for all of it is refused under `kMegabytes`.

The tests should not assert which calls the kernel really served. The piece size belongs to the writer and may change, and some file systems have no support for this call at all. What has to hold is that the output equals `expected`, whatever mixture occurred. If the writer stops asking the kernel after one refusal, that is fine too, and the check still passes.

The existing probe needs care. It copies 100 bytes and expects the scripted answer, which is right for a filter on every call. For `kMegabytes` it would be wrong, since 100 has none of those bits and the call would go through. I use the lowest bit of the set as the refused length instead: 1 byte for `kBrokenPages` and 1048576 for `kMegabytes`. With no set given, the length stays 100.

A length filter also needs proof that it lets other calls pass, otherwise a filter that refuses everything would go unnoticed and the new rows would repeat the old ones. I copy 4096 bytes before the filter is installed, repeat that copy afterwards, and require the same result. Comparing with the earlier result is better than demanding 4096, because a file system that refuses the call anyway should not fail the test for a reason unrelated to the filter.

I also add a row that answers EIO to every call. The contract says `KernelCopy` stops on any other failure and that the caller then moves the data through memory, where a real failure would show. Since reading and writing through memory work normally in the child, the save must succeed and give the same bytes. I avoid EINTR, because retrying on it forever would be legitimate behaviour and the child would only end by its alarm.

The second gap is the command. The helper calls only `SaveHogAs`, and the one `SaveHog` in these tests runs with no filter at all. Save replaces the file that the data is being copied from, so it deserves the same set of answers. Because the save runs in a forked child, the parent's table and its scripted UI are still in their edited state after Save As. The loop can therefore run a second child that saves over `path`, without loading and editing again. The target tells the child which command to run: when it equals the source, the command is Save.

Save As has to come first in that loop. It leaves the source archive alone, so the Save that follows still finds the file its table was read from. In the other order, Save As would meet an archive that another process had replaced, and the program refuses to copy from a changed archive. At the next answer `Put` writes the old bytes again and `Load` reads them.

With both commands in the helper, the separate rename case no longer needs its own load, save and comparison. It becomes one more call with an edit that adds SMALL.DAT and renames row 123. Nothing is lost, because the first row of `kAnswers` installs no filter and the helper saves over the archive itself, which is what the separate code does today. If the system cannot filter calls, that first row has already run before the skip.

One edit function needs a small correction. The case that takes out the first entry calls `RemoveEntry(state, 0)`, and that function leaves `HogChanged` to its caller. Save As evidently does not mind, but a plain Save should see the state that the real delete command leaves, so the lambda sets the flag as well.

The new case moves a 9000001-byte entry behind a small one, so that it no longer stands where it was read, and adds outside files of 9500003 and 2097152 bytes. The bytes from `Pattern` depend on their position, so data written from a wrong offset shows in the comparison. The price is more data written per run, since there are now ten answers and two saves for each. I keep the partial answers to three rows for that reason.

@@ -2,7 +2,8 @@
 // older kernel, a file system without support, files on two file systems) the writer moves
 // the data through memory instead; the archive must come out the same either way. A child
 // process makes the kernel refuse the copy with a syscall filter, since this machine's
-// kernel would otherwise always accept it.
+// kernel would otherwise always accept it. The filter takes every copy, or only copies of
+// some lengths, so that one save can meet a kernel that copies one part and refuses another.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +29,42 @@
 
 const char kNoFilter[] = "this system cannot filter syscalls";
 
-// From now on copy_file_range in this process answers -answer (0: copies nothing).
-std::string RefuseKernelCopy(int answer) {
-  return RefuseSystemCall(SYS_copy_file_range, answer) ? "" : kNoFilter;
-}
-
+// Which argument of copy_file_range is the length (from 0), and two kinds of length told
+// by their bits: no whole number of pages, and a megabyte or more.
+constexpr int kLengthArg = 4;
+constexpr unsigned kBrokenPages = 0xfffu;
+constexpr unsigned kMegabytes = 0xfff00000u;
+// A length of neither kind.
+constexpr size_t kOnePage = 4096;
+
+// From now on copy_file_range in this process answers -answer (0: copies nothing): every
+// call, or when lengths is not 0, the calls whose length has one of its bits.
+std::string RefuseKernelCopy(int answer, unsigned lengths) {
+  const bool filtered = lengths == 0
+                            ? RefuseSystemCall(SYS_copy_file_range, answer)
+                            : RefuseSystemCall(SYS_copy_file_range, answer, kLengthArg, lengths);
+  return filtered ? "" : kNoFilter;
+}
 
 struct KernelAnswer {
   const char* how;
-  int answer;  // -1: no filter, the kernel copies
+  int answer;            // -1: no filter, the kernel copies
+  unsigned lengths = 0;  // answered so: 0 every call, else lengths with one of these bits
 };
 const KernelAnswer kAnswers[] = {
     {"the kernel copies", -1},  {"not on this system (ENOSYS)", ENOSYS},
     {"two file systems (EXDEV)", EXDEV},  {"not these files (EINVAL)", EINVAL},
     {"not supported (EOPNOTSUPP)", EOPNOTSUPP},  {"copies nothing", 0},
+    {"fails for another reason (EIO)", EIO},
+    {"whole pages only, else EXDEV", EXDEV, kBrokenPages},
+    {"whole pages only, else copies nothing", 0, kBrokenPages},
+    {"less than a megabyte only, else EINVAL", EINVAL, kMegabytes},
 };
 
 class KernelCopy : public HogTest {
  protected:
-  // For each way the kernel may answer: loads old, makes the edit, saves the table as a
-  // new file where the kernel answers so, and compares that file with expected.
+  // For each way the kernel may answer: loads old, makes the edit, saves the table where the
+  // kernel answers so, as a new file and over its own, and compares each with expected.
   void SavesTheSameWhateverTheKernelAnswers(const std::string& old, const std::string& expected,
                                             const std::function<void()>& edit) {
     for (const KernelAnswer& c : kAnswers) {
@@ -60,31 +77,48 @@
       Load(path);
       edit();
       ui.Messages.clear();
-      const std::string report = SaveAsWhereTheKernelAnswers(c.answer, path, target);
-      if (report == kNoFilter) GTEST_SKIP() << report;
-      EXPECT_EQ(report, "");
-      EXPECT_TRUE(ReadFile(target) == expected) << ReadFile(target).size() << " bytes";
-      std::filesystem::remove(Path("PROBE"));
+      // Each save runs in a child, so the table here stays the edited one; the new file
+      // comes first, while the archive is still the file the table was read from.
+      for (const std::string& written : {target, path}) {
+        SCOPED_TRACE(written);
+        const std::string report = SaveWhereTheKernelAnswers(c, path, written);
+        if (report == kNoFilter) GTEST_SKIP() << report;
+        EXPECT_EQ(report, "");
+        EXPECT_TRUE(ReadFile(written) == expected) << ReadFile(written).size() << " bytes";
+        std::filesystem::remove(Path("PROBE"));
+      }
     }
   }
 
-  // Saves the table as target in a child process whose copy_file_range answers -answer
-  // (-1: no filter): "" when saved without a message, else what went wrong.
-  std::string SaveAsWhereTheKernelAnswers(int answer, const std::string& source, const std::string& target) {
+  // Saves the table, read from source, to target (Save when that is source, else Save As)
+  // in a child process whose copy_file_range answers as c says: "" when saved without a
+  // message, else what went wrong.
+  std::string SaveWhereTheKernelAnswers(const KernelAnswer& c, const std::string& source, const std::string& target) {
     return RunInChild([&]() -> std::string {
-      if (answer >= 0) {
-        const std::string refused = RefuseKernelCopy(answer);
-        if (!refused.empty()) return refused;
-        // The filter is in place: a copy between two real files gets the answer.
+      if (c.answer >= 0) {
         std::error_code error;
         FileHandle from = OpenForReading(source, error);
         FileHandle to = CreateNewFile(Path("PROBE"), error);
+        const ssize_t before = copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, kOnePage, 0);
+        const std::string refused = RefuseKernelCopy(c.answer, c.lengths);
+        if (!refused.empty()) return refused;
+        // The filter is in place: a copy between two real files gets the answer, where
+        // only some lengths do, one of the lowest of their bits.
+        const size_t length = c.lengths == 0 ? 100u : c.lengths & (~c.lengths + 1u);
         errno = 0;
-        const ssize_t n = copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, 100, 0);
-        if (n != (answer == 0 ? 0 : -1) || errno != answer) return "the filter did not take";
+        const ssize_t n = copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, length, 0);
+        if (n != (c.answer == 0 ? 0 : -1) || errno != c.answer) return "the filter did not take";
+        // Any other length still reaches the kernel, which does what it did before.
+        if (c.lengths != 0 &&
+            copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, kOnePage, 0) != before)
+          return "the filter took a length it should let through";
       }
-      ui.DialogAnswers.push_back(target);
-      if (!SaveHogAs(state, ui)) return "Save As failed: " + ui.Transcript();
+      if (target == source) {
+        if (!SaveHog(state, ui)) return "Save failed: " + ui.Transcript();
+      } else {
+        ui.DialogAnswers.push_back(target);
+        if (!SaveHogAs(state, ui)) return "Save As failed: " + ui.Transcript();
+      }
       if (!ui.Messages.empty()) return "messages: " + ui.Transcript();
       // The table taken for the written file (its digest the writer's) is that file read back.
       AppState again;
@@ -133,6 +167,26 @@
   });
 }
 
+// A kernel that took the first megabytes of an entry may refuse the next: the rest comes
+// through memory, to its own place. One such entry of the archive, moved so that it no
+// longer stands as it was read, and two outside files, one of them of whole pages.
+TEST_F(KernelCopy, LongEntriesAreTheSameWhenTheKernelCopiesOnlyAPart) {
+  const std::string inLarge = Pattern(9000001, 21), inSmall = Pattern(500, 22), inLast = Pattern(70001, 23);
+  const std::string outLong = Pattern(9500003, 24), outPage = Pattern(2097152, 25);
+  const std::string old =
+      MakeHog({{"IN_LARGE.DAT", inLarge}, {"IN_SMALL.DAT", inSmall}, {"IN_LAST.DAT", inLast}});
+  const std::string expected = MakeHog({{"IN_SMALL.DAT", inSmall},
+                                        {"IN_LARGE.DAT", inLarge},
+                                        {"IN_LAST.DAT", inLast},
+                                        {"OUT_LONG.DAT", outLong},
+                                        {"OUT_PAGE.DAT", outPage}});
+  SavesTheSameWhateverTheKernelAnswers(old, expected, [&] {
+    std::rotate(state.Entries.begin(), state.Entries.begin() + 1, state.Entries.begin() + 2);
+    ASSERT_GE(AddOrReplaceEntry(state, ui, "OUT_LONG.DAT", Put("OUT_LONG.DAT", outLong)), 0);
+    ASSERT_GE(AddOrReplaceEntry(state, ui, "OUT_PAGE.DAT", Put("OUT_PAGE.DAT", outPage)), 0);
+  });
+}
+
 // Files added at the end of an archive that is otherwise as it was read: the old archive
 // goes over as it stands, by the kernel where it can, else entry by entry; the same bytes
 // either way; a renamed entry (a header that is no longer the one in the archive) makes
@@ -156,20 +210,15 @@
   });
 
   // A rename in the old part: its new header is written, not the archive's.
-  state = AppState{};
-  ui = ScriptedUi{};
-  const std::string path = Put("IN.HOG", old);
-  Load(path);
-  ASSERT_GE(AddOrReplaceEntry(state, ui, "SMALL.DAT", Put("SMALL.DAT", small)), 0);
-  ui.Selected = 123;
-  ui.InputAnswers.push_back("RENAMED.DAT");
-  ASSERT_TRUE(RenameFile(state, ui)) << ui.Transcript();
-  ui.Messages.clear();
-  ASSERT_TRUE(SaveHog(state, ui)) << ui.Transcript();
   auto renamed = entries;
   renamed[123].first = "RENAMED.DAT";
   renamed.emplace_back("SMALL.DAT", small);
-  EXPECT_TRUE(ReadFile(path) == MakeHog(renamed));
+  SavesTheSameWhateverTheKernelAnswers(old, MakeHog(renamed), [&] {
+    ASSERT_GE(AddOrReplaceEntry(state, ui, "SMALL.DAT", Put("SMALL.DAT", small)), 0);
+    ui.Selected = 123;
+    ui.InputAnswers.push_back("RENAMED.DAT");
+    ASSERT_TRUE(RenameFile(state, ui)) << ui.Transcript();
+  });
 }
 
 // What the kernel copies goes a few megabytes at a time (each started on its way to the
@@ -190,7 +239,10 @@
     ASSERT_GE(AddOrReplaceEntry(state, ui, "ADDED.DAT", Put("ADDED.DAT", added)), 0);
   });
   const auto withoutFirst = std::vector<std::pair<std::string, std::string>>(entries.begin() + 1, entries.end());
-  SavesTheSameWhateverTheKernelAnswers(old, MakeHog(withoutFirst), [&] { RemoveEntry(state, 0); });
+  SavesTheSameWhateverTheKernelAnswers(old, MakeHog(withoutFirst), [&] {
+    RemoveEntry(state, 0);
+    state.HogChanged = true;  // RemoveEntry leaves this to its caller
+  });
 }
 
 }  // namespace
